The Windows version-information tests compare our reader with the system on the files in their table. They do not say what happens for a missing path, a folder, an empty file, plain text or a program cut off inside its headers, or for a version block cut short before its fixed file information ends. The reported block size is also unchecked, and a system block that declares a zero length would match any language's resource. Please cover these cases, since the reader takes untrusted files and must answer nothing for them, as the system does for such paths and files.

The reader exists to agree with GetFileVersionInfoSizeW, GetFileVersionInfoW and VerQueryValueW, and it is also meant to survive malformed input. The comparison loop does the first job well for the files it walks. What I miss are the inputs that are not a complete program or a complete block, plus one spot where the comparison itself can pass without comparing anything.

I start with that spot. ReadWithTheSystem takes the block's length from its first two bytes, clamps it to the size the system asked for, and builds SystemVersion::block from that many bytes. The loop then looks for a resource whose data.substr(0, system->block.size()) equals system->block. If the first field were 0, the block would be an empty string, every resource's empty prefix would equal it, and same would end up pointing at the last language.

So with a declared length of 0, the ASSERT_NE on same succeeds today although not one byte was compared. With the new ASSERT_GE against kBlockHeaderSize, which is 6 bytes for three 16-bit fields, the same input fails at once with the two sizes in the message. A normal block is far longer than 6 bytes, so it goes on to the search exactly as before.

I considered demanding a stricter minimum, such as the header plus the whole key. That would reject more nonsense, but it would also tie every file in the loop to a layout that the damaged ones may only partly follow. The header is the least that any block needs in order to declare a length, and it is enough to stop the empty match.

The second gap in the loop is VersionInfoSize. Its header promises the size in bytes of the version-information block, and 0 when the file has none or cannot be read. The loop checks whether ReadVersionInfo finds a block but never asks for the size. I compare the size with ours->size() when there is a block and with 0 otherwise, and I place the check before the early continue so that files without a block are covered too.

I do not compare VersionInfoSize with the number GetFileVersionInfoSizeW returns. The system leaves room of its own after the block, so the two numbers legitimately differ. Our own block is the right reference, because the loop goes on to compare its bytes with the first version resource listed.

Next come the paths and files that hold no program. I want a missing file, a folder, an empty file, a line of text, the two letters MZ alone, and a program cut right after its DOS header. For each of these the system should report size 0, which ReadWithTheSystem turns into nullopt. Our side promises the same: VersionInfoSize gives 0, ReadVersionInfo gives nothing, and ResourceSet::FromFile gives an empty set.

These cases do not belong in the loop's table. Its columns describe the block and its languages, which mean nothing for a folder or a missing path, and the small files would have to be added to the test data. Writing them to the temporary folder keeps the contents beside the expectation. A small TemporaryFile class creates each file through File::CreateTemporary, lets the handle close before anyone reads the path, and deletes the file in its destructor even when an expectation fails.

The DOS header case is cut from valid.exe rather than typed in by hand, so it starts like a real program and points at a PE header that is no longer complete. IMAGE_DOS_HEADER is 64 bytes, so the file holds exactly those. Both readers have to notice that what follows is missing, which is a different check from rejecting a wrong first letter.

The last gap is QueryRootBlock on a block shorter than it claims to be. In a version block the fixed information follows three 16-bit fields and the key VS_VERSION_INFO with its terminator. That is 6 plus 32 bytes, or 38, which is aligned up to 40. VS_FIXEDFILEINFO takes 52 bytes, so the information ends at byte 92. Any prefix shorter than that cannot hold it whole.

The new test therefore tries every length from 0 to 91 and expects nothing each time. Take the prefix of 91 bytes: its length field still claims the full block and its signature is intact, yet the last byte of the low date field is gone. These tests say nothing about that input today; afterwards, a reader that trusted the declared length there would fail. The cuts go only to our reader, because VerQueryValueW receives a bare pointer with no size, and handing it a block that overstates its length would invite it to read beyond the buffer.

A loop that only expects nothing would also pass if QueryRootBlock rejected everything. I therefore add the opposite side of the boundary: the first 92 bytes, with the length field set to 92. That is a complete block without any children, so both the system and our reader should return the fixed information, and ExpectSameFixedInformation compares it field by field.

For that last comparison I need the VerQueryValueW calls on a buffer that did not come from a file. They currently sit inside ReadWithTheSystem, so I move them into FixedInformation, which takes the block and a label for messages. The size test, the 0xFEEF04BD signature test and the two expectations about the empty sub-block move along unchanged, so each file gets the same checks as before. The short block is copied into a vector of DWORD first, because the system's structures need the alignment.

The includes deserve a small correction too. The file uses std::min and fixed-width integers without naming their headers, and the new code needs memcpy and string_view, so I list these headers directly. The expectations about our reader rest on what its headers promise, and those about the system on how its version calls treat files that are not programs; both still have to be confirmed by running the tests on Windows and under Wine. No reader code has to change for this.

@@ -1,6 +1,7 @@
 // The version reader (version_info.h, through resources.h) against the system's own version
 // queries on the same files: GetFileVersionInfoSizeW and GetFileVersionInfoW for the block,
 // VerQueryValueW for its root block (the fixed file information the version label is made from).
+// Paths and files that hold no program, and blocks cut short, must yield nothing.
 #include <windows.h>
 // windows.h's macros CreateFile and DeleteFile would rename the platform layer's functions.
 #undef CreateFile
@@ -8,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -23,6 +29,13 @@
 const std::string kFixtures = ATUALIZA_PE_FIXTURES;
 const std::string kHandMade = ATUALIZA_TEST_DATA_DIR "/pe/";
 const std::string kSystem = "C:/windows/system32/";
+
+// The layout of a version block: three 16-bit fields (its length first), the key with its
+// terminator, then, aligned to 4 bytes, the fixed file information.
+constexpr std::size_t kBlockHeaderSize = 3 * sizeof(WORD);
+constexpr std::size_t kFixedOffset =
+    (kBlockHeaderSize + sizeof(L"VS_VERSION_INFO") + 3) & ~std::size_t{3};
+constexpr std::size_t kFixedEnd = kFixedOffset + sizeof(VS_FIXEDFILEINFO);
 
 // A version block as the system reads it, and its root block when that is whole fixed file
 // information (VerQueryValueW answers whatever stands there, signature or not).
@@ -31,6 +44,26 @@
   std::string block;
   std::optional<VS_FIXEDFILEINFO> fixed;
 };
+
+// The fixed file information the system finds in a block (aligned to 4 bytes); `what` names the
+// block in messages.
+std::optional<VS_FIXEDFILEINFO> FixedInformation(const void* block, const std::string& what) {
+  std::optional<VS_FIXEDFILEINFO> fixed;
+  void* root = nullptr;
+  UINT root_size = 0;
+  if (::VerQueryValueW(block, L"\\", &root, &root_size) &&
+      root_size >= sizeof(VS_FIXEDFILEINFO) &&
+      static_cast<const VS_FIXEDFILEINFO*>(root)->dwSignature == 0xFEEF04BD) {
+    fixed = *static_cast<const VS_FIXEDFILEINFO*>(root);
+  }
+  // The empty sub-block is the root block too (the updater's own query passes it).
+  void* empty = nullptr;
+  UINT empty_size = 0;
+  const BOOL empty_found = ::VerQueryValueW(block, L"", &empty, &empty_size);
+  EXPECT_EQ(empty_found != FALSE, root != nullptr) << what;
+  EXPECT_EQ(empty, root) << what;
+  return fixed;
+}
 
 std::optional<SystemVersion> ReadWithTheSystem(const std::string& path) {
   const std::wstring wide = win32::Widen(path);
@@ -47,19 +80,7 @@
   const std::size_t length = std::min<std::size_t>(bytes[0] | (bytes[1] << 8), size);
   SystemVersion version{std::string(reinterpret_cast<const char*>(bytes), length), std::nullopt};
 
-  void* root = nullptr;
-  UINT root_size = 0;
-  if (::VerQueryValueW(buffer.data(), L"\\", &root, &root_size) &&
-      root_size >= sizeof(VS_FIXEDFILEINFO) &&
-      static_cast<const VS_FIXEDFILEINFO*>(root)->dwSignature == 0xFEEF04BD) {
-    version.fixed = *static_cast<const VS_FIXEDFILEINFO*>(root);
-  }
-  // The empty sub-block is the root block too (the updater's own query passes it).
-  void* empty = nullptr;
-  UINT empty_size = 0;
-  const BOOL empty_found = ::VerQueryValueW(buffer.data(), L"", &empty, &empty_size);
-  EXPECT_EQ(empty_found != FALSE, root != nullptr) << path;
-  EXPECT_EQ(empty, root) << path;
+  version.fixed = FixedInformation(buffer.data(), path);
   return version;
 }
 
@@ -133,6 +154,7 @@
     const std::optional<std::string> ours = ReadVersionInfo(c.path);
     ASSERT_EQ(system.has_value(), c.block);
     ASSERT_EQ(ours.has_value(), c.block);
+    EXPECT_EQ(VersionInfoSize(c.path), ours ? ours->size() : std::size_t{0});
     if (!c.block) continue;
 
     // The system's block is, byte for byte, the version resource of one of the file's languages
@@ -144,6 +166,8 @@
     }
     ASSERT_FALSE(languages.empty());
     EXPECT_EQ(*ours, languages.front()->data);  // the first language listed
+    // An empty block would equal the start of any resource.
+    ASSERT_GE(system->block.size(), kBlockHeaderSize);
     const Resource* same = nullptr;
     for (const Resource* r : languages) {
       if (r->data.substr(0, system->block.size()) == system->block) same = r;
@@ -175,5 +199,81 @@
   }
 }
 
+// A new file in the temporary folder holding `bytes`, deleted when the object goes away.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string_view bytes) {
+    File file = File::CreateTemporary(TempFolder(), "version");
+    path_ = file.path();
+    file.Write(bytes);
+  }
+  ~TemporaryFile() { DeleteFile(path_); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+void ExpectNoVersion(const std::string& path, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(ReadWithTheSystem(path).has_value());
+  EXPECT_EQ(VersionInfoSize(path), 0u);
+  EXPECT_FALSE(ReadVersionInfo(path).has_value());
+  EXPECT_TRUE(ResourceSet::FromFile(path).empty());
+}
+
+TEST(WindowsVersionInfo, NothingIsReadWhereThereIsNoWholeProgram) {
+  const std::string missing = kHandMade + "no_such_file.exe";
+  ASSERT_FALSE(FileExists(missing));
+  ExpectNoVersion(missing, "a missing file");
+
+  const std::string folder = ATUALIZA_TEST_DATA_DIR "/pe";
+  ASSERT_TRUE(FolderExists(folder));
+  ExpectNoVersion(folder, "a folder");
+
+  const std::string program = ReadFileBytes(kHandMade + "valid.exe");
+  ASSERT_GT(program.size(), sizeof(IMAGE_DOS_HEADER));
+  const struct {
+    const char* what;
+    std::string bytes;
+  } contents[] = {
+      {"an empty file", std::string()},
+      {"a text file", "version 1.2.3.4\r\n"},
+      {"a program's first two letters", "MZ"},
+      {"a program cut after its DOS header", program.substr(0, sizeof(IMAGE_DOS_HEADER))},
+  };
+  for (const auto& content : contents) {
+    const TemporaryFile file(content.bytes);
+    ExpectNoVersion(file.path(), content.what);
+  }
+}
+
+TEST(WindowsVersionInfo, ABlockCutShortHasNoFixedInformation) {
+  const std::optional<std::string> block = ReadVersionInfo(kHandMade + "valid.exe");
+  ASSERT_TRUE(block.has_value());
+  ASSERT_GE(block->size(), kFixedEnd);
+  // Only our reader is asked: the system's query is not told where the bytes end.
+  for (std::size_t size = 0; size < kFixedEnd; ++size) {
+    const std::string cut = block->substr(0, size);
+    EXPECT_FALSE(QueryRootBlock(cut).has_value()) << "cut to " << size << " bytes";
+  }
+
+  // The shortest whole block: it ends with the fixed information, and its length says so.
+  std::string shortest = block->substr(0, kFixedEnd);
+  shortest[0] = static_cast<char>(kFixedEnd & 0xFF);
+  shortest[1] = static_cast<char>(kFixedEnd >> 8);
+  std::vector<DWORD> aligned(kFixedEnd / sizeof(DWORD));
+  std::memcpy(aligned.data(), shortest.data(), shortest.size());
+  const std::optional<VS_FIXEDFILEINFO> system =
+      FixedInformation(aligned.data(), "the shortest block");
+  const std::optional<FixedFileInfo> ours = QueryRootBlock(shortest);
+  ASSERT_TRUE(system.has_value());
+  ASSERT_TRUE(ours.has_value());
+  ExpectSameFixedInformation(*system, *ours, "the shortest block");
+}
+
 }  // namespace
 }  // namespace atualiza::platform
